When the day's folder under ArchiveRoot disappears while the workstation is running, for example because someone tidies the archive, every later telegram journal entry and additional information line for that day fails to be written and is lost. Both writers should put the missing month or day folder back and still write the line, so that the record of the day continues. If ArchiveRoot itself is missing, it must not be created here, and the write must still be reported as failed. Other write failures should be reported as they are today, and so should folder faults from MakeDayFolders.

AppendTelegramJournal and AppendAdditionalInfo each build a line, map the Windows path with FsPath, call AppendWholeToFile once and return Ok(). AppendWholeToFile makes a missing file but not a missing folder. If the day folder is gone, opening the file fails, the function returns false and the line is dropped. The folders are made by MakeDayFolders, which the start-up and the main timer's day change call, so a folder deleted in between probably stays missing until the next day change.

Losing the line matters more here than for the link journal. Link lines are queued in workstation.LinkLines and go out at a later write. The two appending writers keep nothing: the caller learns that the write failed, and the text is gone. The repair therefore has to happen inside the same call, while the line is still in hand.

I do not want to call MakeDayFolders before every append. That would check two folders for each line in the normal case, where they exist. Reacting to the outcome is cheaper and more exact: WriteOutcome carries the errno, and a missing folder gives ENOENT. Only that error leads to making folders and one more append. A full disk gives ENOSPC and a protected file gives EACCES, and both still return false after a single attempt, because a new folder would not help them.

The next question is which folders to make. AppendAdditionalInfo knows its day, but AppendTelegramJournal only has workstation.Files.TelegramJournalPath. Taking the day from the clock would be wrong just after midnight, when the clock may already show the new day while Files still names the old one. The path itself is the reliable source, so the helper walks its backslashes after the length of ArchiveRoot and makes each folder in turn, month before day. MakeDayFolders needs the same walk over DayFolder's result, so I let it use the helper too. It still tries the month first, stops at the first failure and returns that folder with its reason.

For example, take ArchiveRoot "D:\BASE\" and the telegram path "D:\BASE\2026_12\10_12\GUR10_12.GUR", with the folder 10_12 deleted, the clock at 12:00:05 and the text "METAR ZQDM 101200Z". Under the present lines the append fails and the function returns false. Under the new lines the first append gives ENOENT. The root is 8 characters long, so the search finds the separators at positions 15 and 21 and yields "D:\BASE\2026_12\" and "D:\BASE\2026_12\10_12\". The first folder exists and is left alone, and the second is made. The second append then writes "12:00:05 METAR ZQDM 101200Z=" with CR LF, and the function returns true.

If D:\BASE itself is missing, the result stays false. MakeOneFolder requires the parent to exist, so the month folder cannot be made, and the helper returns that fault before any second append. I want this behaviour, because a missing root more likely means a wrong or unavailable disk than a tidied folder. A root written without its trailing backslash also works: the first separator found then ends the month name joined to the root, which is the same folder that MakeDayFolders makes today. A path that does not begin with ArchiveRoot is not repaired, since the walk would start at a meaningless position.

I map the path with FsPath again for the second append instead of keeping the first result, because the mapping depends on which folders exist at that moment. Repeating the append cannot duplicate the line, since AppendWholeToFile writes all of it or none. The line is also built once, so it keeps its first time stamp.

Tests should delete the day folder, and in another case the month folder, and then check that both writers return true and leave exactly one line in the file. Another case should delete ArchiveRoot and expect false with no folder made. A write call that fails with ENOSPC should be invoked by only one append attempt. For MakeDayFolders, a test should block the month folder and check that the fault names the month path.

@@ -3,9 +3,12 @@
  * paths "YYYY_MM\DD_MM\" from the day's UTC midnight, and MakeDayFolders creates the month folder,
  * then the day folder. Each writer stamps a line with the clock's "hh:mm:ss", encodes it and
  * appends it whole. The telegram journal goes to today's path in workstation.Files, the additional
- * information to the day of LastTickTime, and link lines to workstation.LinkLines.
+ * information to the day of LastTickTime, and link lines to workstation.LinkLines. A telegram or
+ * additional information line that finds its month or day folder gone makes the folder again.
  */
 #include "forecaster/model/journals.h"
+
+#include <cerrno>
 
 #include "forecaster/model/forecaster_workstation.h"
 #include "platform/codepage.h"
@@ -20,6 +23,30 @@
 QDateTime AtMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
 
 QString LongTime(const QDateTime& time) { return zv::FormatTime(time, u"hh:mm:ss"); }
+
+// Makes each missing folder of `path` below ArchiveRoot, the month folder first because the day
+// folder lies inside it. The first failure stops the work and names its folder, so after a month
+// failure the day folder is not tried.
+std::optional<FolderFault> MakeFoldersBelowRoot(const ForecasterWorkstation& workstation, const QString& path) {
+  const QLatin1Char separator('\\');
+  for (qsizetype end = path.indexOf(separator, workstation.Settings.ArchiveRoot.size()); end >= 0;
+       end = path.indexOf(separator, end + 1)) {
+    const QString folder = path.left(end + 1);
+    if (const auto reason = zv::MakeOneFolder(workstation.Folders, folder)) return FolderFault{folder, *reason};
+  }
+  return std::nullopt;
+}
+
+// Appends `line` to the day file `path` (a Windows path). These lines wait in no queue, so when the
+// folder has gone it is made again and the line appended once more; any other failure stands.
+bool AppendToDayFile(const ForecasterWorkstation& workstation, const QString& path, const QByteArray& line,
+                     const zv::WriteCall& write) {
+  const zv::WriteOutcome outcome = zv::AppendWholeToFile(workstation.Folders.FsPath(path), line, write);
+  if (outcome.OsError != ENOENT || !path.startsWith(workstation.Settings.ArchiveRoot)) return outcome.Ok();
+  if (MakeFoldersBelowRoot(workstation, path)) return false;
+  // Mapped anew: the path's folders exist only now.
+  return zv::AppendWholeToFile(workstation.Folders.FsPath(path), line, write).Ok();
+}
 
 }  // namespace
 
@@ -39,14 +66,7 @@
 }
 
 std::optional<FolderFault> MakeDayFolders(const ForecasterWorkstation& workstation, const QDate& day) {
-  const QString month = workstation.Settings.ArchiveRoot + zv::FormatTime(AtMidnight(day), u"YYYY_MM") +
-                        QLatin1Char('\\');
-  // The month folder comes first because the day folder lies inside it. The first failure stops
-  // the work and names its folder, so after a month failure the day folder is not tried.
-  if (const auto reason = zv::MakeOneFolder(workstation.Folders, month)) return FolderFault{month, *reason};
-  const QString dayFolder = DayFolder(workstation.Settings, day);
-  if (const auto reason = zv::MakeOneFolder(workstation.Folders, dayFolder)) return FolderFault{dayFolder, *reason};
-  return std::nullopt;
+  return MakeFoldersBelowRoot(workstation, DayFolder(workstation.Settings, day));
 }
 
 QString LinkJournalLine(const QDateTime& time, const QString& text) {
@@ -64,8 +84,7 @@
   // reads back as one entry.
   const QByteArray line = zv::ToCp1251(LongTime(workstation.Clock.Now()) + QLatin1Char(' ') + text +
                                        QStringLiteral("=\r\n"));
-  const QString path = workstation.Folders.FsPath(workstation.Files.TelegramJournalPath);
-  return zv::AppendWholeToFile(path, line, write).Ok();
+  return AppendToDayFile(workstation, workstation.Files.TelegramJournalPath, line, write);
 }
 
 bool AppendAdditionalInfo(const ForecasterWorkstation& workstation, const QString& text,
@@ -76,9 +95,8 @@
   // The file's day comes from LastTickTime when it is valid, while the stamped time is always the
   // clock's.
   const QDate day = workstation.LastTickTime.isValid() ? workstation.LastTickTime.date() : workstation.Clock.Now().date();
-  const QString path = workstation.Folders.FsPath(DayFolder(workstation.Settings, day) +
-                                                  QLatin1String(kAdditionalInfoFileName));
-  return zv::AppendWholeToFile(path, line, write).Ok();
+  const QString path = DayFolder(workstation.Settings, day) + QLatin1String(kAdditionalInfoFileName);
+  return AppendToDayFile(workstation, path, line, write);
 }
 
 }  // namespace prenta
